The tests of the request-line texts check the service's size limits unevenly. The limit on how many values a request may hold has no case. The cases for the search for an id in a refused line and for the longest held ask sit well away from the limits they concern, so a limit that drifts by a few bytes goes unnoticed. I want the limits on values, id length, id search and line length checked exactly at the limit and just past it, including characters of several bytes that straddle the id limit. Existing cases must keep their meaning.

The service guards itself with several sizes: how deep a request nests, how many values it holds, how long an id may be, how far into a refused line the id is looked for, and how long a line may be at all. A limit like this has two halves. Input exactly at the limit must pass, and input just past it must not. If a test covers only the second half, or covers both from far away, a change from "greater than" to "greater than or equal" slips through.

The clearest gap is `maxRequestValues`. `Serve::parseRequest` is documented to return a discarded value for a line with more than 4096 opening brackets and commas outside strings, because every parsed value costs far more memory than its text. The tests exercise the nesting depth but nothing passes the value count without also passing the depth, so that check could vanish and every test would still pass.

I can reach the value limit precisely with a cancel request whose pad is a list. The request's own brace, its two commas and the pad's bracket make four counted characters. A list of n numbers adds n - 1 commas, so the line counts n + 3. With n at 4093 the count is exactly 4096 and the line must parse; with 4094 it is 4097 and the line must be refused. I derive n from the constant, so the test follows it when it moves.

Numbers exercise only the commas. A list of empty objects makes each item count twice, once for its brace and once for the comma before it, so the line counts 2n + 3. With 2046 objects that is 4095, which parses, and with 2047 it is 4097, which does not. The count moves in steps of two, so it cannot land on an even limit, but these two sizes still enclose it. The accepted line also holds thousands of siblings that are each closed before the next one opens, so a depth count that forgets to come back down would refuse it.

Strings are the other edge. A question full of commas is ordinary text and must not be mistaken for a long list. One string of 4096 commas and one of 4096 opening brackets, each as the single item of the pad, would pass the limit if characters inside strings were counted, because the request's own characters come on top. Both lines must parse.

The id search has a case past its limit, but a distant one. `far` alone is as long as `maxIdProbeBytes`, which is 65536, and the text before it takes another 24 bytes, so the `"id"` member only begins at offset 65562. A search that read twenty bytes too many would still find nothing there, and no case shows that an id near the end of the permitted range is found at all.

I therefore want a line of a chosen total size whose id comes last. At 65536 bytes the closing brace is the last byte within reach, so the search must give "edge". At 65538 bytes the quote that closes the id sits at offset 65536, the first byte out of reach, so the id is unclosed as far as the search can tell and the answer is `nullopt`. I skip 65537 on purpose: there the id is closed but nothing after it can be read, and I would rather not fix an answer for that moment in a test about the limit. The row with `far` stays, since it covers an id that lies wholly beyond the range.

Ids are cut to `maxIdBytes`, whole characters only, and this happens through three functions: `boundedId` on a bare id, `probeId` on a refused line and `askId` on an ask that was never served. The senders match replies by id, so the three have to agree. The probe's table ends with a two-byte character that straddles the limit, but that one shape says little about longer characters or about the other two functions.

Instead of adding near-identical rows to two tables, I prefer one test that runs the same ids through all three. It takes characters of one, two, three and four bytes and places each so that 0, 1, 2 and so on of its bytes fit within the limit. When all of them fit, the id is exactly 256 bytes and comes back whole. Otherwise the expected result is the text before the character. For the three-byte "가" with two bytes inside, the id starts with 254 letters and those 254 letters are what must remain.

The held-ask test has a similar slack. Its question is `maxLineBytes - 100` long and the rest of the row takes 43 bytes, so the line is 4194247 bytes, 57 short of the 4194304 allowed. Subtracting 43 instead puts it exactly at the length the reader accepts. Since that depends on a hand count of the other members, I assert the line's size before the loop; if someone later changes a key in that row, the test says so instead of quietly leaving the limit. The expected id stays "late".

The line length itself is enforced by `StdinLines::LineCutter`, and this is where the id search gets its input from in practice. A longer line arrives as `overlongMark` followed by its first `overlongHeadBytes` bytes. I want to feed three lines in a row: an ask of exactly 4194304 bytes, one of 4194305, and a short stop. The first must arrive whole, the second as its marked start, and the third untouched, which shows that dropping the rest of a long line ends at its line feed. The marked start must still yield the id "a".

Input arrives in pieces of any size, so I feed the same bytes whole, in pieces of `maxLineBytes`, and in pieces of 4096. The middle size is the interesting one: the first piece ends precisely where the longest line does, with its line feed still to come, so a cutter that gives up as soon as the buffer is full would be caught. Each piece size gets a fresh cutter, so nothing carries over between them. I compare the lines inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure, and I report the piece size instead.

I considered driving all of this through `Serve::run` with an `Environment`, which would also show the replies. That needs an output and an engine and brings in threads, while the opening comment promises that no service runs here. The functions are directly callable, so the cheaper route also points at the failing part more precisely. That opening comment does need an adjustment, because a freshly built `LineCutter` now stands beside `CommandOptions`, and it is a good place to state that these limits have a case on either side.

All the expectations come from the documented meaning of the constants and functions, and no behaviour of the service changes. The one I would look at first if something fails is the line of exactly `maxLineBytes`: the documentation calls it the longest line read, so I take the limit as inclusive. The extra cost is probably small, a few buffers of about 8 MiB in one test and short strings elsewhere.

@@ -2,10 +2,11 @@
  * Pins the texts at the edge of the service: command-line words split into options, start requests
  * turned back into such words, events and verdicts written as JSON, and raw request lines looked
  * into before or without a full parse. Each test sends a table of cases through static functions
- * or a freshly built CommandOptions and compares whole values, so no service runs and no state
- * passes from one test to another. Expected JSON is parsed before it is compared, which leaves key
- * order free. The raw-line tests size their input from the constants of Serve and StdinLines, so
- * they follow those bounds when they change.
+ * or a freshly built CommandOptions or LineCutter and compares whole values, so no service runs
+ * and no state passes from one test to another. Expected JSON is parsed before it is compared,
+ * which leaves key order free. The raw-line tests size their input from the constants of Serve and
+ * StdinLines, so they follow those bounds when they change; the bounds on depth, values, id
+ * length, id probe and line length each have a case at the bound and one just past it.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,43 @@
     for (const Case& c : cases) {
         const json request = Serve::parseRequest(c.line);
         EXPECT_EQ(!request.is_discarded(), c.parsed) << c.line.substr(0, 80);
+    }
+}
+
+// Guards request lines of many small values: every parsed value costs far more than its text, so
+// a line with too many of them is refused before it is parsed, however shallow it is.
+TEST(Serve, RequestsHoldOnlySoManyValues) {
+    // A cancel request whose pad is a list of `count` times `item`.
+    const auto cancel = [](std::size_t count, const std::string& item) {
+        std::string line = R"({"op":"cancel","id":"x","pad":[)";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != 0) line += ',';
+            line += item;
+        }
+        return line + "]}";
+    };
+    // Opening brackets and commas count. The request's brace, its two commas and the pad's bracket
+    // make four, and n items add n - 1 commas: n + 3 for numbers. Each empty object adds its own
+    // brace as well: 2n + 3.
+    constexpr std::size_t numbers = Serve::maxRequestValues - 3;
+    constexpr std::size_t objects = (Serve::maxRequestValues - 3) / 2;
+    struct Case {
+        std::string line;
+        bool parsed;
+    };
+    const std::vector<Case> cases = {
+        {cancel(numbers, "0"), true},
+        {cancel(numbers + 1, "0"), false},
+        // Far more siblings than maxRequestDepth: levels that close again do not add up.
+        {cancel(objects, "{}"), true},
+        {cancel(objects + 1, "{}"), false},
+        // Commas and brackets inside strings start no value.
+        {cancel(1, "\"" + std::string(Serve::maxRequestValues, ',') + "\""), true},
+        {cancel(1, "\"" + std::string(Serve::maxRequestValues, '[') + "\""), true},
+    };
+    for (const Case& c : cases) {
+        const json request = Serve::parseRequest(c.line);
+        EXPECT_EQ(!request.is_discarded(), c.parsed) << c.line.size() << " bytes";
     }
 }
 
@@ -263,6 +301,12 @@
     };
     // As long as the whole probe bound, so an id written after it lies out of reach.
     const std::string far(Serve::maxIdProbeBytes, 'x');
+    // A line of `size` bytes whose last two bytes are the id's closing quote and the brace.
+    const auto idAtEnd = [](std::size_t size) {
+        const std::string head = R"({"op":"ask","question":")";
+        const std::string tail = R"(","id":"edge"})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
     // The probe skims and does not validate: it steps over the bare word "tru", and text after the
     // id may be cut off. A missing comma, an unclosed id or a byte that is not UTF-8 yields no id,
     // and neither does a number or an id inside a nested value. In the last row the two bytes of
@@ -274,6 +318,9 @@
         {R"({"op":{"x":[1,"}]"],"y":{}},"n":-1.5e3,"t":true,"id":"c","question":"q)", "c"},
         {std::string(1, StdinLines::overlongMark) + R"({"op":"ask","id":"m","question":"qq)", "m"},
         {R"({"op":"ask","question":")" + far + R"(","id":"late"})", std::nullopt},
+        // Wholly within the bound, then with the closing quote as the first byte past it.
+        {idAtEnd(Serve::maxIdProbeBytes), "edge"},
+        {idAtEnd(Serve::maxIdProbeBytes + 2), std::nullopt},
         {R"({"id":7})", std::nullopt},
         {R"({"x":{"id":"inner"}})", std::nullopt},
         {R"([{"id":"a"}])", std::nullopt},
@@ -290,6 +337,25 @@
     for (const auto& c : cases) EXPECT_EQ(Serve::probeId(c.line), c.id) << c.line;
 }
 
+// A sender matches replies by id, so a long id is cut the same way wherever it is read: given
+// bare, probed from a refused line, or read from a held ask.
+TEST(ServeProtocol, CutsALongIdAlikeWhereverItIsRead) {
+    // Characters of one to four bytes.
+    const std::string characters[] = {"i", "\u00e9", "가", "\U0001F600"};
+    for (const std::string& character : characters) {
+        // `fit` bytes of the character lie within the bound; it stays only when all of them do.
+        for (std::size_t fit = 0; fit <= character.size(); ++fit) {
+            const std::string lead(Serve::maxIdBytes - fit, 'i');
+            const std::string id = lead + character;
+            const std::string expected = fit == character.size() ? id : lead;
+            const std::string line = R"({"op":"ask","id":")" + id + R"("})";
+            EXPECT_EQ(Serve::boundedId(id), expected) << character << " " << fit;
+            EXPECT_EQ(Serve::probeId(line), expected) << character << " " << fit;
+            EXPECT_EQ(Serve::askId(line), expected) << character << " " << fit;
+        }
+    }
+}
+
 // Guards the escaped stop dropped behind a full queue (only a line holding the word was looked
 // into): a stop is a stop however it is spelt, and a line that only mentions the word, or is no
 // JSON, is none.
@@ -327,9 +393,9 @@
         // without an id, and other text is the ask's id.
         std::optional<std::string> id;
     };
-    // The other members of the row that uses this take 43 bytes, so the line stays 57 bytes under
-    // maxLineBytes, a length the reader would still accept.
-    const std::string question(StdinLines::maxLineBytes - 100, 'q');
+    // The rest of the row that uses this takes 43 bytes, so the line is exactly maxLineBytes long,
+    // the longest the reader accepts.
+    const std::string question(StdinLines::maxLineBytes - 43, 'q');
     const Case cases[] = {
         {R"({"op":"ask","id":"a","question":"q"})", "a"},
         {R"({"question":")" + question + R"(","op":"\u0061sk","id":"late"})", "late"},
@@ -340,7 +406,38 @@
         {R"({"id":"n"})", std::nullopt},
         {"x", std::nullopt},
     };
+    ASSERT_EQ(cases[1].line.size(), StdinLines::maxLineBytes);
     for (const auto& c : cases) EXPECT_EQ(Serve::askId(c.line), c.id) << c.line.substr(0, 80);
+}
+
+// The longest line read arrives whole. One byte more and only the line's marked start arrives,
+// from which its id can still be read, and the line after it reads as usual.
+TEST(ServeProtocol, CutsALineOnlyPastTheLongestOneRead) {
+    const auto askOf = [](std::size_t size) {
+        const std::string head = R"({"op":"ask","id":"a","question":")";
+        const std::string tail = R"("})";
+        return head + std::string(size - head.size() - tail.size(), 'q') + tail;
+    };
+    const std::string longest = askOf(StdinLines::maxLineBytes);
+    const std::string tooLong = askOf(StdinLines::maxLineBytes + 1);
+    const std::string stop = R"({"op":"stop"})";
+    const std::string start =
+        StdinLines::overlongMark + tooLong.substr(0, StdinLines::overlongHeadBytes);
+    EXPECT_EQ(Serve::probeId(start), "a");
+
+    const std::string input = longest + "\n" + tooLong + "\n" + stop + "\n";
+    const std::vector<std::string> expected = {longest, start, stop};
+    // Pieces of maxLineBytes end the first one where the longest line ends, before its line feed.
+    for (const std::size_t piece : {input.size(), StdinLines::maxLineBytes, std::size_t{4096}}) {
+        StdinLines::LineCutter cutter;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            for (std::string& line : cutter.feed(std::string_view(input).substr(at, piece)))
+                lines.push_back(std::move(line));
+        }
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(lines == expected) << "pieces of " << piece << " bytes";
+    }
 }
 
 }  // namespace
